The archive benchmark says it measures how long questions take, but the only question it times is a chart's, asked through Read. ArchiveReader also answers ReadBuckets, which suits reports, and Visit, which suits exports of every sample. Neither is measured here, so a slowdown in either would go unnoticed.

Please time both, for the file and the server. Bucket questions should run against the year-long store with typical report shapes, and a visit should go through a million samples of one signal. Wrong bucket or sample counts must abort the run. Existing benchmarks keep their names, questions and counters.

The opening comment promises to show how long questions take, yet the questions I find timed all go through Read with a HistoryColumnBuilder. anySpan asks for 2,000 columns over a span, and readMillion asks with 0 columns for all samples. ArchiveReader has two more calls that fetch samples or aggregates, ReadBuckets and Visit, and neither has a timing here.

Those two probably do not follow Read's cost. Read may answer from ready aggregates on a grid of powers of two, as the builder's interface describes. ReadBuckets has to produce buckets of one width between arbitrary bounds, and it also needs a mean. Visit hands over each sample in runs, in bounded memory. A regression in either could therefore leave the anySpan and readMillion figures unchanged.

For buckets I want the store that anySpan already uses: 100 signals over a year, built once per kind of place. Building another store of that size would add a lot of setup and would make the chart and report figures harder to compare. So anyBuckets takes its data from Year::It, as anySpan does, and asks about a random signal from a random start.

The random start is an expression inside anySpan today. Copying it into a second benchmark would let the two drift apart, so I move it into Year as AnyStart, next to the signal count that both questions also use. The arithmetic stays identical, and it still draws exactly one number from the generator before the signal is drawn. With the same generator state, anySpan therefore asks the same questions as before.

A worked value shows this. For a span of 24 hours, year minus span is 364 days, which is 31,449,600 seconds. If random() % 1000 gives 500, the present expression yields begin plus 15,724,800 seconds, and AnyStart yields the same. For a span of a full year the difference is zero, so every draw gives begin, and the span ends at begin + year in both cases.

The report shapes are pairs of hours and bucket count. A day in 24 buckets gives hours, and 720 hours in 30 buckets gives days. A year in 12 buckets gives pieces of 730 hours, and a year in 365 buckets gives days again. The two year-long shapes cover the same span with different counts, so comparing them shows what the number of buckets costs as distinct from the length of the span.

Most of the starts do not fall on a round hour or day. I keep that, because bucket edges that cut through whatever the store has aggregated are the harder case for ReadBuckets. A benchmark with only aligned spans could flatter an implementation that answers from ready aggregates.

Speed alone is not enough, since a reader that returns nothing would look excellent. The interface promises `count` buckets with empty ones among them, so anyBuckets compares the size of the vector with the requested count. A mismatch goes through demand with a Failed result, the same way readMillion treats a wrong number of samples. The vector is created anew for each question, so the check does not depend on whether ReadBuckets clears or appends.

I do not demand that every bucket holds a value, because STATION_BENCH_SAMPLES may make the store sparse. With the default 10^7 samples, each signal has 10^5 of them, about 315 seconds apart, so an hourly bucket holds around eleven samples and all 24 should be filled. With 10^4 samples, each signal has 100, about 87.6 hours apart, and a day contains at most one of them. Empty buckets are then correct. The counter `filled` reports the average number of buckets whose mean is not NaN, which plays the part that `points` plays for charts.

For Visit a known total matters more than a random span, so the million samples of one signal are the better fixture. Today readMillion writes them itself before it opens its reader. I turn that writing into writeMillion, which takes the Place, and both benchmarks call it. The alternative of putting a second timed loop into readMillion would mix two questions into one figure, and google benchmark would then have no separate name for the visit.

The split keeps the order that readMillion relies on. writeMillion opens the store, writes ten packets of 100,000 samples and closes the store before it returns, and only afterwards does the benchmark ask the Place for a reader. The Place itself stays in the benchmark function, because its lifetime has to cover the reader and, in readMillion, the size that is reported at the end. The check for a missing server also stays in each benchmark, ahead of the construction of the Place.

visitMillion asks for everything from begin to begin + year. The samples are one second apart, so a million of them ends well inside that span, and the sum of the run sizes has to be 1,000,000. The visitor only adds up sizes, counts the runs and returns true, because false would end the visit early and still count as a success. If a run went missing and the sum came to, say, 990,000, the benchmark would abort with "990000 samples" where it would otherwise report a visit that is too fast.

Besides items per second, visitMillion reports `samples/run`, the average size of the runs that the visitor received. The interface speaks of some thousand at a time, and this figure helps to explain a change in speed: many small runs cost more calls, while very large ones use more memory. The division is safe, since a visit that delivered no run at all would already have failed the check on the total.

What should be pinned down is already in the loops: the bucket count for each question and the exact million for each visit, for the file and for the server alike. Both new benchmarks use milliseconds and real time like their neighbours, which matters for the server because its work happens in another process. The opening comment now names charts, reports and exports, so it says which questions are measured.

@@ -1,5 +1,6 @@
 // The archive as a station uses it: how many samples a second get through queue, writer and durable
-// transactions into the file, what a sample costs on the disk, and how long questions take.
+// transactions into the file, what a sample costs on the disk, and how long the questions of
+// charts, reports and exports take.
 // STATION_BENCH_SAMPLES: samples in the store that is asked (100 signals over a year), 10^7 unless
 // set; the budget is for 10^8.
 #include "nodes/archive/HistoryColumnBuilder.h"
@@ -366,6 +367,13 @@
         }
     }
 
+    // Where a question about a span begins: one of 1,000 evenly spaced points in
+    // [begin, begin + year − span].
+    static Timestamp AnyStart(std::mt19937 &random, Timestamp span)
+    {
+        return begin + Timestamp(double(year - span) * (random() % 1000) / 1000.0);
+    }
+
     static constexpr unsigned long signals = 100;
     Place place;
     std::unique_ptr<ArchiveStore> store;
@@ -382,8 +390,7 @@
     std::mt19937 random(7);
     std::size_t points = 0;
     for (auto _ : state) {
-        // The start is one of 1,000 evenly spaced points in [begin, begin + year − span].
-        const Timestamp from = begin + Timestamp(double(year - span) * (random() % 1000) / 1000.0);
+        const Timestamp from = Year::AnyStart(random, span);
         HistoryColumnBuilder builder(from, from + span, 2000);
         demand(reader->Read(keyOf(1 + random() % Year::signals), builder, never));
         points += builder.Take().times.size();
@@ -402,12 +409,44 @@
 BENCHMARK_CAPTURE(anySpan, file, false)->Apply(spans);
 BENCHMARK_CAPTURE(anySpan, server, true)->Apply(spans);
 
-/// 10^6 samples of one signal, each of them.
-void readMillion(benchmark::State &state, bool isServer)
+/// One question of a report: hours of one signal in buckets of one width, from the same store.
+void anyBuckets(benchmark::State &state, bool isServer)
 {
     if (isMissing(state, isServer))
         return;
-    Place place(isServer);
+    Year &data = Year::It(isServer);
+    const auto reader = data.place.reader();
+    const Timestamp span = Timestamp(state.range(0)) * 3600 * second;
+    const auto count = std::size_t(state.range(1));
+    std::mt19937 random(7);
+    std::size_t filled = 0;
+    for (auto _ : state) {
+        const Timestamp from = Year::AnyStart(random, span);
+        std::vector<ArchiveBucket> buckets;
+        demand(reader->ReadBuckets(keyOf(1 + random() % Year::signals), from, from + span, count,
+                                   buckets, never));
+        if (buckets.size() != count)
+            demand(Result(Result::Failed, std::to_string(buckets.size()) + " buckets"));
+        // Empty buckets are right in a store of few samples; their mean is NaN.
+        for (const ArchiveBucket &bucket : buckets)
+            filled += std::isnan(bucket.mean) ? 0 : 1;
+    }
+    // The average number of buckets per question that hold a value.
+    state.counters["filled"] =
+        benchmark::Counter(double(filled), benchmark::Counter::kAvgIterations);
+}
+void reports(benchmark::internal::Benchmark *bench)
+{
+    // Hours and buckets: a day by hours, 30 days by days, a year in twelfths and by days.
+    bench->Args({24, 24})->Args({24 * 30, 30})->Args({24 * 365, 12})->Args({24 * 365, 365});
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+BENCHMARK_CAPTURE(anyBuckets, file, false)->Apply(reports);
+BENCHMARK_CAPTURE(anyBuckets, server, true)->Apply(reports);
+
+/// Fills a new place for those who ask for every sample.
+void writeMillion(const Place &place)
+{
     const auto store = place.open();
     StoreOpening opening;
     demand(store->Open(opening));
@@ -421,6 +460,15 @@
         demand(store->Write({{key, 1, packet.Pack()}}, numbers));
     }
     store->Close();
+}
+
+/// 10^6 samples of one signal, each of them.
+void readMillion(benchmark::State &state, bool isServer)
+{
+    if (isMissing(state, isServer))
+        return;
+    Place place(isServer);
+    writeMillion(place);
     const auto reader = place.reader();
     for (auto _ : state) {
         // With 0 columns the check below expects every one of the 10^6 samples back.
@@ -440,6 +488,33 @@
 BENCHMARK_CAPTURE(readMillion, file, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(readMillion, server, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/// The same samples, handed to a visitor run by run, as an export takes them.
+void visitMillion(benchmark::State &state, bool isServer)
+{
+    if (isMissing(state, isServer))
+        return;
+    Place place(isServer);
+    writeMillion(place);
+    const auto reader = place.reader();
+    std::size_t runs = 0;
+    for (auto _ : state) {
+        std::size_t size = 0;
+        const auto visitor = [&size, &runs](const SampleRun &run) {
+            size += run.Size();
+            ++runs;
+            return true;
+        };
+        demand(reader->Visit(keyOf(1), begin, begin + year, visitor, never));
+        if (size != 1000000)
+            demand(Result(Result::Failed, std::to_string(size) + " samples"));
+    }
+    state.SetItemsProcessed(state.iterations() * 1000000);
+    // How many samples the visitor gets at a time, on average.
+    state.counters["samples/run"] = double(state.iterations()) * 1e6 / double(runs);
+}
+BENCHMARK_CAPTURE(visitMillion, file, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(visitMillion, server, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
